The benchmark's closing listing cuts every reference and heard text at 110 characters, and a run leaves no file of its results. Someone who compares two runs, or wants the word error rate of one voice or one set of recordings, has to work from console output. Add an option, --results=FILE, that saves one tab-separated line per dictated utterance: its word count, the word errors of each road that ran, whether the output guard spoke, and the texts in full. An unwritable path should fail before the long decodes start. Without the option, the output stays as it is.

The benchmark holds everything worth keeping in its Row list: the utterance with its reference, and the texts app, direct and faster. What leaves the process is console text. In the closing listing, all four texts of a row go through cut(…, 110), so an error late in a long sentence does not show there. The percentages beside them are rounded to whole numbers by %.0f. That suits a person reading along, but it is poor material for comparing two runs or for grouping the utterances differently.

The options already include --recordings=DIR, which keeps the audio of each dictation for a closer look. The texts have no counterpart. I add --results=FILE in the same form: parsed with arg.startsWith and arg.section(u'=', 1), documented in the same header comment, and off when the path is empty. A path that itself contains an equals sign survives, because section takes everything from the first field on.

I considered simply raising or removing the 110 limit in the listing. That would change the default output and make the side-by-side view harder to read, and the result would still be text that needs parsing. A separate file leaves the listing alone. Tab-separated lines are enough here: each utterance is one flat record, a spreadsheet or a line-based diff tool reads them directly, and no new library or header is needed.

The file stores counts rather than percentages. WerTally has public edits and words, and its percent() is 100 times edits over words, so a reader can add up both columns for any group of lines and get the pooled rate. Percentages do not allow that. Take one utterance of 4 words with 1 error and another of 16 words with none: their rates are 25 and 0, which average 12.5, while the pooled rate is 1 error in 20 words, or 5 percent. The names carry the group before the slash, as in cards/004, so grouping by set or by voice needs no further column.

A road that was left out needs care. With --faster-whisper=off the row's faster text stays empty, and scoring an empty text against its reference would presumably count every word as missed. A reader of the file could not tell that from a road that ran and heard nothing. The writer therefore remembers which roads run and leaves the error cell empty for an absent one. A road that ran and returned an empty text still gets its real error count beside an empty text cell.

As an example, suppose the reference of cards/004 is "the cat sat on the mat", the program hears "the cat sat on a mat", the direct decode is right, faster-whisper is off and the guard is silent. Today the guard loop ends with touched false, guarded stays as it was, and the loop moves on with nothing saved. With the option, a line follows with the cells cards/004, 6, 1, 0, an empty cell, no, and then the reference, the two heard texts and an empty last cell. A text of 130 characters, which the listing shortens to 110, stands in the file at full length.

A recogniser's text may contain a line break or a tab, and either would break the one-line-per-utterance format. Each cell therefore passes through simplified(), which turns "five", a line break and "five" into "five five". Runs of spaces collapse as well, which is harmless for reading. The error counts are taken from the original texts before this step, so the cleaning cannot alter a figure.

Opening happens right after the rows are built and before the HeronDirectDecoder block. At that point the corpus is known to be non-empty, so a mistyped utterance name does not wipe an earlier results file, and a bad path still fails before any decode. Each line is flushed as soon as its dictation is done, so a run that breaks off later keeps what it has already measured. A failed open or write throws std::runtime_error like the other failures in this try block, because a results file that is silently incomplete would mislead whoever compares it later.

The call to add sits next to guarded += touched, because touched is complete only once the guard's lines have been read. That lets the file say per utterance whether the guard spoke, in step with the count. After the closing listing, one line names the file, and it is printed only when the option was given. Without the option, ResultsFile is never opened, add returns at once, and no console line changes.

This program needs the sound server fixture and the models, so I would check it with a short run over two named utterances. That run should give a heading and two lines of ten cells each, with the word and error columns adding up to the pooled figures. A second run with --direct=off should leave the direct cells empty, and a path in a folder that does not exist should end with the error message before any decoding.

@@ -17,6 +17,10 @@
 // roads out (their figures do not change from run to run of the same files,
 // and on a busy machine they take longer than the program's). --recordings=DIR keeps the program's recording of
 // each dictation (unsealed) in DIR as <utterance>.wav, for a closer look.
+// --results=FILE writes a tab-separated line per dictated utterance to FILE
+// (replacing it): its words, each road's word errors, whether the output guard
+// spoke, and the texts in full. A FILE that cannot be written ends the
+// benchmark with status 1, before the decodes when it does not open.
 // Under each utterance come the output guard's console lines of its
 // dictation, and the pooled figures say in how many it spoke.
 #include "E2eSession.h"
@@ -48,6 +52,52 @@
 struct Row {
     WerUtterance utterance;
     QString app, direct, faster;
+};
+
+// The file of --results: a heading, then one line per dictated utterance. The
+// word errors are counts, so the lines of any group can be pooled again; the
+// cells of a road left out are empty.
+class ResultsFile {
+public:
+    void open(const QString& path, bool direct, bool faster) {
+        direct_ = direct;
+        faster_ = faster;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+        writeCells({QStringLiteral("utterance"), QStringLiteral("words"), QStringLiteral("app errors"),
+                    QStringLiteral("direct errors"), QStringLiteral("f-w errors"), QStringLiteral("guard"),
+                    QStringLiteral("reference"), QStringLiteral("app"), QStringLiteral("direct"), QStringLiteral("f-w")});
+    }
+
+    // Does nothing unless the file was opened.
+    void add(const Row& r, bool guardSpoke) {
+        if (!file_.isOpen()) return;
+        const QString& ref = r.utterance.reference;
+        WerTally app, direct, faster;
+        app.add(ref, r.app);
+        direct.add(ref, r.direct);
+        faster.add(ref, r.faster);
+        writeCells({r.utterance.name, QString::number(app.words), QString::number(app.edits),
+                    direct_ ? QString::number(direct.edits) : QString(),
+                    faster_ ? QString::number(faster.edits) : QString(),
+                    guardSpoke ? QStringLiteral("yes") : QStringLiteral("no"), ref, r.app, r.direct, r.faster});
+    }
+
+private:
+    // Flushed line by line: a run that breaks off keeps what it measured.
+    void writeCells(QStringList cells) {
+        for (QString& cell : cells) cell = cell.simplified();  // no tab or line break inside a cell
+        const QByteArray line = cells.join(u'\t').toUtf8() + '\n';
+        if (file_.write(line) != line.size() || !file_.flush()) fail();
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + file_.fileName().toStdString() + ": " +
+                                 file_.errorString().toStdString());
+    }
+
+    QFile file_;
+    bool direct_ = true;
+    bool faster_ = true;
 };
 
 // The project's faster-whisper server on each WAV, one segment each.
@@ -96,6 +146,7 @@
     bool faster = true;
     bool directRoad = true;
     QString recordings;
+    QString results;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--denoise=off") {
@@ -106,6 +157,8 @@
             directRoad = false;
         } else if (arg.startsWith(u"--recordings=")) {
             recordings = arg.section(u'=', 1);
+        } else if (arg.startsWith(u"--results=")) {
+            results = arg.section(u'=', 1);
         } else {
             only << arg;
         }
@@ -117,6 +170,8 @@
         if (corpus.isEmpty()) throw std::runtime_error("no utterances: " + error.toStdString());
         QList<Row> rows;
         for (const WerUtterance& u : corpus) rows.append(Row{u, {}, {}, {}});
+        ResultsFile resultsFile;
+        if (!results.isEmpty()) resultsFile.open(results, directRoad, faster);
 
         HeronDirectDecoder::Settings direct;
         {
@@ -201,6 +256,7 @@
                 touched = true;
             }
             guarded += touched;
+            resultsFile.add(r, touched);
             std::fflush(stdout);
         }
         const bool apart = directRoad && appAll.percent() > directAll.percent() + 3.0;
@@ -227,6 +283,7 @@
                         qPrintable(cut(r.utterance.reference, 110)),
                         qPrintable(cut(r.app, 110)), qPrintable(cut(r.direct, 110)), qPrintable(cut(r.faster, 110)));
         }
+        if (!results.isEmpty()) std::printf("\nevery utterance with its texts in full: %s\n", qPrintable(results));
         std::printf("\nWER over %d words: app %.1f %%, direct libheron %.1f %%, faster-whisper %.1f %%\n", appAll.words,
                     appAll.percent(), directRoad ? directAll.percent() : NAN, faster ? fasterAll.percent() : NAN);
         std::printf("  recordings only (%d words): app %.1f %%, direct %.1f %%, faster-whisper %.1f %%\n", appRec.words,
